With -v, a command ends with a line that says what was done and how long it took. The time is always a plain number of seconds, so a run of over an hour reads as something like "3725.500 s", which the user has to convert. From a minute on, the line should give the time in hours, minutes and seconds. Where it counts items, it should also say how many were handled per second, if that is at least one, so that long runs can be compared. Runs under a minute should keep the line they have now.

The line in question is made at the end of finish(). The present code takes the difference between steady_clock::now() and started_ as a duration of double seconds. It then picks either the text that the command set as its summary or a count built from items_, and prints both with the format "{}, {:.3f} s". That format suits a command that takes a few milliseconds. It knows no unit but the second, however, so the number only grows with the length of the run.

A run of 7500 items that takes 75 seconds prints "7500 items, 75.000 s" today, which is still easy to read. A run of one hour, two minutes and five and a half seconds prints "3725.500 s", and nobody sees at a glance that this is just over an hour. The people who pass -v on such a run are the ones who care about its time. They also have to divide the count by the seconds themselves if they want to know how fast the walk went, although finish() holds both numbers at that moment.

I make one minute the point where the line changes, and give it a name, kLongRun, because the splitting of the time and the rate both depend on it. Below that point the line keeps its shape of a count or summary, a comma, and seconds with three decimals. Scripts or tests that match this shape on short commands therefore still find it. A rate over a few milliseconds would mostly measure start-up anyway, so there is a second reason to leave short runs alone.

For the time itself I round once, to whole milliseconds, and derive hours, minutes and seconds from that integer. The obvious alternative is to keep the double, split off the minutes and format the rest with three decimals. That goes wrong just below a boundary: at 119.9996 seconds the remainder is 59.9996, which would be formatted as 60.000, and the line would say "1 min 60.000 s". With rounding first, the value is 120000 milliseconds and the text is "2 min 0.000 s".

The same rounding decides which side of the minute a run falls on. A run of 59.9996 seconds prints "60.000 s" today. It now becomes 60000 milliseconds, is no longer below kLongRun, and prints "1 min 0.000 s". For short runs there is one tiny difference: a time that lies exactly halfway between two milliseconds may end in a last digit that is one off from what formatting the double gives, since std::chrono::round goes to the even neighbour. Both are equally good roundings of a measured time, so I accept that.

The hours appear only when there is at least one, while the minutes stay once there are hours, even when they are 0. A run of exactly one hour thus reads "1 h 0 min 0.000 s". I keep the milliseconds in long times as well. They are rarely interesting there, but one form for the seconds in all cases is simpler than a second rule for when to drop them.

The rate is shown only when finish() itself counts the items. A command can replace the count through setSummary(), and its text may speak of something other than what items_ has counted. Putting "items/s" behind such a text would set two unrelated numbers side by side. So with a summary set, a long run gets the split time and no rate, and the summary text itself is passed through unchanged.

A rate below one item per second is left out. A single item in two minutes would otherwise be printed as "0.0 items/s", which looks like a fault rather than information, and such a run has so few items that the count and the time already say everything. A run with no items falls under the same rule. Between 1 and 10 I print one decimal, so 90 items in 60 seconds give "1.5 items/s", and from 10 on whole numbers are enough. The 75-second run from above becomes "7500 items, 1 min 15.000 s, 100 items/s". There is no danger of dividing by zero, because the rate is only computed for runs of at least a minute.

I read items_ once into a local value and use it for both the count and the rate, so the two always agree within one line. The order of work in finish() stays as it is: progress is stopped and the output is flushed first, and without -v, or with quiet set, the function still returns before any of this happens. The line still goes out through console_.line() as a single line.

The two formatting steps become free functions in the anonymous namespace, next to currentDirectory(). They need only a number of milliseconds and a count, no state of Session, so the class does not have to change. The standard headers for the clock types, the fixed-width count and the strings are included directly, since the file now uses these on its own account. The comment at the top of the file describes the summary line and has to mention the new form.

A test can pin the short form directly: a quick command with -v prints its count or summary, then seconds with three decimals, and neither "min" nor "items/s". The long form needs a run of a minute, which is a lot for an automated test, so the boundary cases are best checked by reasoning on the integers: 59999 milliseconds give "59.999 s", 60000 give "1 min 0.000 s", and 3725500 give "1 h 2 min 5.500 s".

@@ -4,7 +4,9 @@
  * made at the first call of node(), which also picks the contents engine and starts progress on
  * the console; filer() goes through node(), so it connects too. News and the console's progress
  * are both given the same item counter. finish() stops progress, flushes output and, with -v,
- * prints a summary line.
+ * prints a summary line: what was done, and the time since the session was made. From a minute on
+ * that time is split into hours, minutes and seconds, and a count of items is followed by how many
+ * they were per second, unless that is less than one.
  */
 #include "Session.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <hoq/HOQResultCodes.h>
 #include <hoq/canonizePath.h>
@@ -24,6 +29,10 @@
 namespace HOQ::cli {
 namespace {
 
+// From here on the line of -v splits the time into units and gives a rate. Shorter runs have
+// neither: their seconds are easy to read, and a rate would mostly measure the start.
+constexpr std::chrono::minutes kLongRun{1};
+
 std::string currentDirectory() {
   char path[PATH_MAX];
   if (::getcwd(path, sizeof path) != nullptr) return path;
@@ -31,6 +40,30 @@
   const int error = errno;
   throw CommandError(kExitFailed,
                      std::string("cannot tell the current directory: ") + std::strerror(error));
+}
+
+// "5.123 s", "2 min 5.123 s" or "1 h 2 min 5.123 s". It works on whole milliseconds, so that no
+// part is rounded up to a full unit, as in "1 min 60.000 s".
+std::string durationText(std::chrono::milliseconds elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const std::chrono::milliseconds rest = elapsed - hours - minutes;
+  const std::string seconds =
+      fmt::format("{}.{:03} s", rest.count() / 1000, rest.count() % 1000);
+  if (elapsed < kLongRun) return seconds;
+  if (hours.count() == 0) return fmt::format("{} min {}", minutes.count(), seconds);
+  return fmt::format("{} h {} min {}", hours.count(), minutes.count(), seconds);
+}
+
+// What follows the time where items are counted: ", 250 items/s". Empty for a short run, and for
+// less than one item per second, where the count and the time say enough.
+std::string rateText(std::uint64_t items, std::chrono::milliseconds elapsed) {
+  if (elapsed < kLongRun) return std::string();
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = static_cast<double>(items) / seconds;
+  if (rate < 1) return std::string();
+  const int decimals = rate < 10 ? 1 : 0;
+  return fmt::format(", {:.{}f} items/s", rate, decimals);
 }
 
 }  // namespace
@@ -94,9 +127,17 @@
   console_.stopProgress();
   output_.flush();
   if (!settings_.verbose || settings_.quiet) return;
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_;
-  const std::string done = summary_.empty() ? fmt::format("{} items", items_.load()) : summary_;
-  console_.line(fmt::format("{}, {:.3f} s", done, seconds.count()));
+  const auto elapsed = std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started_);
+  std::string done = summary_;
+  std::string rate;
+  // A summary that the command has set may speak of something else than items, so it has no rate.
+  if (summary_.empty()) {
+    const std::uint64_t items = items_.load();
+    done = fmt::format("{} items", items);
+    rate = rateText(items, elapsed);
+  }
+  console_.line(fmt::format("{}, {}{}", done, durationText(elapsed), rate));
 }
 
 ExitStatus statusOf(int code) {
